A project's display name is copied from the last path component, control characters included. A file name containing a line feed therefore breaks a one-line label, and other control characters are invisible or garble the text. A component made of white space or byte-order marks gives a name that looks empty.

Display names should stay on one line, with a visible sign in place of each control character and Unicode line or paragraph separator. Names that would look empty should read "project.ovproj". Ordinary names, and the results of `lossy_text`, must stay as they are.

`project_display_name` takes the last path component, rejects the few forms that name no file, and returns `lossy_text(last)`. That last call repairs broken UTF-8 and does nothing else. Its loop appends every valid sequence as it stands, and a line feed, a tab or an escape character is perfectly valid UTF-8. On this system a file name can hold any of them, so the name that reaches the interface can hold them too.

The name exists to be read by a person. The settings file code stores it as `entry.name` for recent projects, and the workspace index stores it as `found->name`. Both probably end up as a single line in a list or a title. A line feed in that position either splits the line or is swallowed by the renderer, and in both cases the user no longer sees what the file is called.

The second weakness is a component that has characters but no visible ones. The present check looks at `last.empty()`, `"."`, `".."` and `"/"`, so a directory entry named with one space passes it and comes back as one space. The user then gets a row with nothing to read, although the function already has a fallback text for the case where no usable name exists.

For the path `/work/pump`, a line feed, then `house.ovproj`, the present code returns the component with the line feed still in it. After the change it returns `pump␊house.ovproj`, where the sign is U+240A. For the path `/work/ /` the trailing slash is dropped, the last component is one space, and the present code returns that space. After the change the result is `project.ovproj`.

I considered turning controls into spaces, which is simpler. It would make `a`, tab, `b` and `a`, space, `b` look the same in the recent list, although they are two different files. Dropping the controls has the same defect and also glues words together. The Unicode control pictures keep the position and the identity of the character, and they take one column or so each, which suits a short label.

The pictures also make the mapping small. U+2400 to U+241F follow the order of the control characters 0x00 to 0x1F, and their UTF-8 forms share the bytes E2 90, followed by 0x80 plus the control's value. Line feed is 0x0A, so its third byte is 0x8A. Delete, 0x7F, lies outside that row and has its own picture, U+2421, so it needs a separate constant.

Some line breaks lie beyond ASCII. U+0085, U+2028 and U+2029 can each start a new line in a text renderer, and Unicode has a general newline sign, U+2424, which fits all three. The remaining controls from U+0080 to U+009F have no pictures of their own. For them I use U+FFFD, which `kReplacementCharacter` already holds and which users of this program already meet where a name has broken bytes. U+00A0 is a no-break space and not a control, so the comparison has to stop below 0xA0.

The obvious place for the rule would be `lossy_text` itself, but that would be wrong. The thermal models code compares `lossy_text(sequence)` with `sequence` to decide whether a sequence is valid, so a valid control character has to come back unchanged there. The HTTP client also returns text through it, where line feeds are ordinary content. `normalize_project_path` is no place for the rule either, because its result has to keep naming the real file. The substitution belongs to the display name alone.

The display name still needs the same walk over valid and broken sequences. Running `lossy_text` first and then walking its result again would work, but it would repeat the loop around `valid_sequence_at`. I prefer to move that loop into one local template, `rewrite_text`, which takes the action for a valid sequence as a parameter. `lossy_text` then passes an action that appends the sequence unchanged, and the new `display_text` passes one that appends the picture when there is one. Broken sequences keep their single U+FFFD in both.

The test for an empty-looking name comes after the substitution, and the order matters. A file called just line feed becomes `␊`, which is readable and tells the user more than the fallback would. Checked beforehand, the line feed would count as white space and the name would be lost. I use `trim_padding` for the test because it removes byte-order marks as well as Unicode white space, and it is documented as trimming the way the interface does.

I only use the trimmed result to decide on the fallback and do not return it. A name with a leading or trailing space still has something to read, and taking that space away would alter names that work today. Broken UTF-8 in a name gives what it gives now, since that branch of the loop moves over without a difference.

Names already saved in a settings file keep their old text until the program computes them again, which is acceptable because the name is only a label. The settings and workspace code compare projects by path through `same_project_path`, so a different name should not make an entry look like another project. The field stays a plain UTF-8 string, so the stored format does not change.

Tests should pin the line feed example, a tab, delete, U+0085, U+2028 and one control such as U+009B, with U+00A0 inside a name as the neighbour that must survive. A component of one space and one of a lone byte-order mark should both give `project.ovproj`, while a lone line feed should give its picture. A check that `lossy_text` returns a text with a line feed and a tab unchanged would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * and, when it resolves, replaced by its real path with broken UTF-8 turned into U+FFFD. The
  * presence check stats the normalised path and keeps "not there" apart from every other failure,
  * so callers can tell a gone file from one they cannot reach. Display names come from the last
- * path component, and time stamps are decimal milliseconds since the epoch.
+ * path component and always fit on one line: control characters and line breaks in a file name
+ * are shown as visible signs. Time stamps are decimal milliseconds since the epoch.
  */
 #include "settings/project_paths.h"
 
@@ -21,9 +22,19 @@
 namespace {
 
 // UTF-8 encoding of U+FFFD. One copy is appended per broken sequence, so a single bad byte grows
-// to three bytes in the output.
+// to three bytes in the output. Display names also use it for controls that have no picture.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kFallbackDisplayName = "project.ovproj";
+
+// First two bytes of the control pictures U+2400 to U+241F; the third is 0x80 plus the control.
+constexpr std::string_view kControlPicturePrefix = "\xE2\x90";
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";   // U+2421
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";  // U+2424
+
+// Line breaks outside ASCII.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Length of the valid UTF-8 sequence at `at`, or 0 together with the length of the
 // broken prefix to replace by one U+FFFD (at least 1).
@@ -61,19 +72,18 @@
   return length;
 }
 
-}  // namespace
-
-// Copies valid sequences unchanged, so valid UTF-8 comes back byte for byte equal; thermal_models'
-// decode relies on this equality.
-std::string lossy_text(std::string_view bytes) {
+// Walks `bytes` and builds a new text: `append_sequence(out, sequence)` handles each valid UTF-8
+// sequence, and each broken one becomes U+FFFD.
+template <typename AppendSequence>
+std::string rewrite_text(std::string_view bytes, AppendSequence append_sequence) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t broken = 1;
-    std::size_t length = valid_sequence_at(bytes, at, broken);
+    const std::size_t length = valid_sequence_at(bytes, at, broken);
     if (length > 0) {
-      out.append(bytes.substr(at, length));
+      append_sequence(out, bytes.substr(at, length));
       at += length;
     } else {
       out.append(kReplacementCharacter);
@@ -81,6 +91,40 @@
     }
   }
   return out;
+}
+
+// The visible sign for a control character or line break, or the empty text for any other
+// character. `sequence` is one valid UTF-8 sequence.
+std::string control_picture(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (lead < 0x20) {
+    std::string picture(kControlPicturePrefix);
+    picture.push_back(static_cast<char>(0x80 + lead));
+    return picture;
+  }
+  if (lead == 0x7F) return std::string(kDeletePicture);
+  if (sequence == kNextLine || sequence == kLineSeparator || sequence == kParagraphSeparator) {
+    return std::string(kNewlinePicture);
+  }
+  // The other controls from U+0080 to U+009F have no picture. C2 A0 and above are printable.
+  if (lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0) return std::string(kReplacementCharacter);
+  return {};
+}
+
+// Like lossy_text, but with control characters and line breaks replaced by their visible signs.
+std::string display_text(std::string_view bytes) {
+  return rewrite_text(bytes, [](std::string& out, std::string_view sequence) {
+    const std::string picture = control_picture(sequence);
+    out.append(picture.empty() ? sequence : std::string_view(picture));
+  });
+}
+
+}  // namespace
+
+// Copies valid sequences unchanged, so valid UTF-8 comes back byte for byte equal; thermal_models'
+// decode relies on this equality.
+std::string lossy_text(std::string_view bytes) {
+  return rewrite_text(bytes, [](std::string& out, std::string_view sequence) { out.append(sequence); });
 }
 
 std::string normalize_project_path(std::string_view path) {
@@ -113,6 +157,8 @@
 // entry.
 bool same_project_path(std::string_view a, std::string_view b) { return a == b; }
 
+// The result is a label for people and not a path: a file name with control characters comes back
+// with signs in their place, so it cannot be used to open the file.
 std::string project_display_name(std::string_view path) {
   std::string_view rest = path;
   // Trailing separators and "." components name the same file as the path before them.
@@ -127,7 +173,11 @@
   std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
   // A root, a "." or ".." ending, or nothing at all names no file.
   if (last.empty() || last == "." || last == ".." || last == "/") return std::string(kFallbackDisplayName);
-  return lossy_text(last);
+  std::string name = display_text(last);
+  // White space and byte-order marks alone would look like an empty label. The check follows the
+  // replacement, so a file named by a single line feed still shows its sign.
+  if (trim_padding(name).empty()) return std::string(kFallbackDisplayName);
+  return name;
 }
 
 std::string millis_text(std::chrono::system_clock::time_point time) {
